Loading a library is inconsistent about letter case. Once OrvoCore is loaded, asking for "orvocore" is recognised as the same library, but asking for "orvocore" first fails on a file system that tells case apart, even though the library's file is in the program's folder. So the same call works or fails depending on what was loaded before. A bare name should find its file in the program's folder whatever its case, with an exact match preferred. The loaded library should then be listed under its file's spelling. If several files differ only in case and none matches exactly, the name should be used as given.

Two rules about names meet in Carregar and they disagree. Indice compares the requested name with the names already held in Cargas() using Qt::CaseInsensitive, so a second request in another case returns early. The path handed to QLibrary, however, is QDir(PastaPrograma()).filePath(n), with n exactly as the caller typed it apart from trimming. On a file system that distinguishes case, the first load therefore depends on the caller's spelling, while every later request does not.

Take a Linux folder that holds libOrvoCore.so and a process with nothing loaded. Today Carregar("orvocore") builds a path ending in orvocore, QLibrary finds no file of that name, load() returns false and the caller gets "Não foi possível carregar a biblioteca orvocore: ..." followed by the system's reason. If Carregar("OrvoCore") ran earlier, the same call succeeds silently, because Indice returns 0. The class registry also matches names without regard to case, so the file lookup is the odd one out.

The remedy I prefer is to resolve the name against the folder before building the path. A helper, NomeNaPasta, lists the files in PastaPrograma(), works out which bare names each library file answers to, and returns the one that equals the request apart from case. Making Indice case-sensitive would also remove the disagreement, but in the wrong direction: requests that are recognised today would stop being recognised. Lowercasing the request would only help if the files themselves were lowercase, and OrvoCore is not.

I still want QLibrary to receive a bare name and add the platform's prefix and suffix itself, so the resolver returns a name and not a file name. NomesDoArquivo does the translation. It drops anything QLibrary::isLibrary rejects, takes completeBaseName(), and outside Windows also offers that name without a leading "lib". For libOrvoCore.so it gives "libOrvoCore" and "OrvoCore", and the request "orvocore" matches the second. Carregar then loads from the path ending in OrvoCore, which is the path a correctly spelled request already uses. I keep the Windows branch apart because, as far as I know, QLibrary does not try the "lib" prefix there, so offering that shortened name would promise a file it would not find.

I choose completeBaseName() deliberately, because it cuts at the last dot. A file such as libOrvoCore.so.1 yields "libOrvoCore.so" and "OrvoCore.so", neither of which equals "orvocore", so a versioned file alone does not count as a match. That is right, since the bare name without a version would not lead QLibrary to it. With libOrvoCore.so as the only library file there, a request that already carries a suffix, such as "liborvocore.so", matches no bare name either and goes through exactly as typed, as it does today.

An exact match has to win. If the folder holds libFoo.so and libFOO.so, a request for "Foo" must keep loading what it loads now, so NomeNaPasta returns the request as soon as it meets an equal name, even if a case variant came earlier in the listing. A request for "foo" in that folder finds two spellings and no exact one. I do not want to pick one by listing order, so the name stays as given and the load fails on Linux as it does now. Foo.so next to libFoo.so is different: both offer the single spelling "Foo", so this is not ambiguous, and QLibrary chooses between the files as it does for an exact request.

When nothing matches, the resolver also returns the request unchanged. The missing-library case therefore still reaches lib->load() and still raises the same exception with the system's own reason, so I need no new message. The failure text keeps using n, the name the caller asked for. When the file exists but cannot be loaded, the rest of the message comes from errorString(), so the caller sees the requested name together with the system's explanation.

Carregar uses the name for more than the path: IniciarCargaBiblioteca marks the classes that register during the load, RemoverDaBiblioteca cleans up after a failure, and the entry pushed into Cargas() records the library. All of these have to use one spelling, otherwise the classes could be noted under one name and removed under another. I use the resolved name for all of them. The visible consequence is that Carregadas() lists the file's spelling. On Windows, where a differently cased request probably loads already, the listed name changes from the typed one to the file's; a caller that passes the file's own spelling sees no difference.

Since the folder lookup and Indice must agree on what counts as the same name, I move that comparison into a small MesmoNome function that both use. Indice gives the same answers as before, and because the resolved name differs from the request at most in case, the earlier check on n also covers it. The folder is listed only after that check, so a repeated request for a loaded library does not read the directory. A first load costs one directory listing, which is small beside loading the code.

A test should load the plugin by a name in another case, expect the call to succeed, and expect Carregadas() to hold the file's spelling. It should then unload by yet another case and check that the plugin's classes are gone, which shows that the registry and the list agree. A request for a name that no file carries should still raise Exception containing the name as typed. The case with two files that differ only in case needs a file system that permits both, so that check has to be limited to such platforms.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <memory>
 #include <vector>
@@ -20,11 +21,17 @@
     return c;
 }
 
+// Library names are matched without regard to case, in the list and in the folder alike.
+bool MesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 int Indice(const QString &nome)
 {
     const auto &c = Cargas();
     for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
+        if (MesmoNome(c[i].Nome, nome))
             return int(i);
     return -1;
 }
@@ -35,6 +42,45 @@
     if (nome.isEmpty() || nome.contains('/') || nome.contains('\\') || nome.contains(QStringLiteral(".."))
         || nome.contains(QChar(0)))
         throw Exception(QStringLiteral("Nome de biblioteca inválido: \"%1\"").arg(nome));
+}
+
+// The bare names a library file answers to: its name without the suffix and, where the
+// platform adds a "lib" prefix, also without that prefix. Empty for any other file.
+QStringList NomesDoArquivo(const QString &arquivo)
+{
+    QStringList r;
+    if (!QLibrary::isLibrary(arquivo))
+        return r;
+    const QString base = QFileInfo(arquivo).completeBaseName();
+    r.append(base);
+#ifndef Q_OS_WIN
+    if (base.startsWith(QStringLiteral("lib")))
+        r.append(base.mid(3));
+#endif
+    return r;
+}
+
+// The name as the library's file in the program's folder spells it, for the file systems that
+// tell case apart. An exact match wins. With no match, or with several spellings and none of
+// them exact, the name stays as given and the load itself decides.
+QString NomeNaPasta(const QString &nome)
+{
+    const QStringList arquivos = QDir(TnBibliotecas::PastaPrograma()).entryList(QDir::Files);
+    QString achado;
+    bool varios = false;
+    for (const QString &arquivo : arquivos) {
+        const QStringList nomes = NomesDoArquivo(arquivo);
+        for (const QString &n : nomes) {
+            if (n == nome)
+                return nome;
+            if (!MesmoNome(n, nome))
+                continue;
+            if (!achado.isEmpty() && achado != n)
+                varios = true;
+            achado = n;
+        }
+    }
+    return achado.isEmpty() || varios ? nome : achado;
 }
 } // namespace
 
@@ -49,17 +95,19 @@
     ChecarNome(n);
     if (Indice(n) >= 0)
         return;
-    auto lib = std::make_unique<QLibrary>(QDir(PastaPrograma()).filePath(n));
+    // The library goes by its file's spelling; only the failure message keeps the one asked for.
+    const QString naPasta = NomeNaPasta(n);
+    auto lib = std::make_unique<QLibrary>(QDir(PastaPrograma()).filePath(naPasta));
     // The library's units register their classes while it loads; they are noted as its own.
-    Registro().IniciarCargaBiblioteca(n);
+    Registro().IniciarCargaBiblioteca(naPasta);
     const bool ok = lib->load();
     Registro().TerminarCargaBiblioteca();
     if (!ok) {
         // Whatever registered itself before the failure goes too.
-        Registro().RemoverDaBiblioteca(n);
+        Registro().RemoverDaBiblioteca(naPasta);
         throw Exception(QStringLiteral("Não foi possível carregar a biblioteca %1: %2").arg(n, lib->errorString()));
     }
-    Cargas().push_back({n, std::move(lib)});
+    Cargas().push_back({naPasta, std::move(lib)});
 }
 
 void TnBibliotecas::Descarregar(const QString &nome)
